The port contract is only ever tried on LPT2, alone on its bench. A backend that kept one data latch for all its ports, answered a status read from the wrong port, or gave up on every port because one was refused could still satisfy it. The contract should also cover LPT1 and LPT3 beside LPT2, for the simulated, ppdev and direct backends. Each port must keep its own latch and status, and an unusable LPT2 must leave the other two fully working. A machine can have several ports, and one bad port must not cost the user the others. The existing checks stay as they are.

Each bench prepares one port, the one at 0x278. `BancSimule` fixes a status for that address or removes it, `BancPpdev` puts a single `parport0` at 0x278 in its tree, and `BancDirect` has a fake processor that knows one status address, 0x279. All three backends serve three legacy ports, though, so whatever one port does to another is outside what the contract can see.

Three kinds of fault can hide there. A backend may share one latch between ports, it may map an address to the wrong port, or it may treat the refusal of one port as the refusal of all. With a single port in play, a backend with any of these faults behaves just like a correct one. The contract is the right place to catch them, because independence between ports is a promise of every backend and not a detail of one.

`BancDirect` shows the limit most clearly. Its `Autoriser` ignores the address it is given and returns `EPERM` for everything when `utilisable` is false. Under the present lines, a request for three addresses from 0x378 is therefore refused along with the one for 0x278. No check on a healthy neighbour could pass on such a bench, so the bench has to change before a test can be added.

I considered running the whole contract three times, with the factories taking the address of the port to refuse instead of a bool. That would also cover an unusable LPT1 or LPT3, but it rewrites every constructor, the factory type and the existing tests, and it still needs separate checks with several ports live at once. Leaving LPT2 as the port under test and giving it two working neighbours targets the interaction directly. The bool and the existing tests then stay as they are.

The neighbours go into one small table, `Voisins`, holding a name, a base address, a status and a latch value for each. The benches read the status from it and the tests read the expectations from it, so the two cannot drift apart. The statuses are 0xDF for LPT1 and 0x9F for LPT3, against 0x87 for LPT2. As the three differ, a status read that is answered by the wrong port gives a visibly wrong byte.

The 0xDF has a second use: bit 0x40 is set in it, while it is clear in 0x87 and 0x9F. In the simulated ports, `FixerStatut` covers the bits other than bit 6, and pin 10 supplies that one. The bench therefore has to pass `BloquerBroche10` the level that agrees with each status, which is high for LPT1 and low for LPT3. This way the contract meets both levels of the pin.

For ppdev, the neighbours become `parport1` at 0x378 and `parport2` at 0x3BC, while `parport0` stays at 0x278. This numbering is deliberately out of step with the LPT numbers. A mapping that simply followed the kernel's order would send LPT1 to `parport0` and read 0x87 where 0xDF is expected. The backend documents that a port at a legacy base address goes to its LPT, so the right answer follows from the address alone. The `EACCES` refusal remains tied to the path of `parport0`, so the neighbours' device files still open.

For the direct backend, `Autoriser` has to look at the range it receives. It will refuse only when the range holds the LPT2 base and the bench is meant to be unusable. With `utilisable` false, a request for three addresses from 0x278 spans up to 0x27A and still gets `EPERM`. The same request from 0x378 now gets 0. Testing the range, and not just equality with the first address, keeps the bench independent of how many registers the backend asks for.

`Entree` needs the neighbours' status addresses too. Today a read of 0x379 falls through to `memoire` and gives 0 when nothing was written there. With the table consulted first it gives 0xDF, and 0x3BD gives 0x9F. The address 0x279 keeps its constant 0x87, and the data addresses still return what `Sortie` stored.

The first new test writes all three latches before it reads any of them, and that order is what gives it force. Suppose a backend had one latch for all its ports. Writing a value and reading it back at once would succeed on each port in turn. With 0x78 written to LPT2, then 0x20 to LPT1 and 0x60 to LPT3, the read of 0x278 would give 0x60, and the test would fail.

That test also goes round the ports twice. The simulated ports remember the port whose latch was last read, as a shortcut back to it, and a wrong shortcut would only show when reads move from one port to another and then return. A second round costs nothing and makes every port be read again after the others.

The second new test covers the refused port. It writes the neighbours first and the unusable LPT2 last, with 0x06. If that write were misdirected, it would overwrite a neighbour's 0x20 or 0x60 and be seen, whereas the opposite order would let the later writes hide it. LPT2 itself must still read 0xFF. The test then calls `ProblemeAcces` on LPT2, which for ppdev tries the opening again, and checks the neighbours once more, because a failed retry must not disturb the ports that are already open.

Both tests need the same look at the neighbours, so it goes into one helper, `VerifierVoisins`. It checks the latch, the status, an empty `ProblemeAcces` and `PortPresent`. It sets a `SCOPED_TRACE` with the port's name, because a failure inside a loop would otherwise not say whether LPT1 or LPT3 was at fault. It takes the ppdev ports several times without giving them back. Takings may nest, and the backend releases its devices when it is destroyed, so I expect no harm from that.

I leave some things out on purpose. The control register of a working port is not checked, because the backends need not agree on it: ppdev answers 0xFF there, while the fake processor of `BancDirect` would return plain memory. An unusable LPT1 or LPT3 is not tried either, since the refusal stays with LPT2. The comments on the benches have to say that LPT1 and LPT3 always work, and the opening comment should mention the independence of the ports, so that the stated contract matches what is checked.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every port backend promises, checked once against each of them: a data
 // latch that reads back, the status register at base + 1, and an unusable
-// port that reads 0xFF, swallows writes and never crashes.
+// port that reads 0xFF, swallows writes and never crashes. The three ports are
+// independent: none disturbs another, whether it works or not.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,7 +19,19 @@
 namespace valdorne {
 namespace {
 
-// One backend with the LPT2 port usable (status 0x87) or not.
+// The ports beside LPT2. Their statuses differ from each other and from LPT2's, so that a read
+// answered by the wrong port is seen.
+struct Voisin {
+    const char* Nom;
+    std::uint16_t Base;
+    std::uint8_t Statut;
+    std::uint8_t Verrou;  // what the tests write to its data latch
+    std::uint16_t AdresseStatut() const { return static_cast<std::uint16_t>(Base + 1); }
+};
+constexpr std::array<Voisin, 2> Voisins{
+    {{"LPT1", AdresseLPT1, 0xDF, 0x20}, {"LPT3", AdresseLPT3, 0x9F, 0x60}}};
+
+// One backend with the LPT2 port usable (status 0x87) or not; LPT1 and LPT3 always work.
 struct Banc {
     // Needed because the factories hand benches out as unique_ptr<Banc> and they are destroyed
     // through that base.
@@ -30,6 +44,11 @@
 
 struct BancSimule : Banc {
     explicit BancSimule(bool utilisable) {
+        for (const Voisin& v : Voisins) {
+            ports.FixerStatut(v.Base, v.Statut);
+            // FixerStatut covers the other bits; 0x40 comes from pin 10.
+            ports.BloquerBroche10(v.Base, (v.Statut & 0x40) != 0);
+        }
         if (utilisable) {
             ports.FixerStatut(0x278, 0x87);
             // Pin 10 low agrees with 0x87, in which bit 0x40 is clear.
@@ -45,6 +64,15 @@
 
 struct BancPpdev : Banc {
     explicit BancPpdev(bool utilisable) {
+        // LPT2 is parport0 and LPT1 parport1: only the base address tells which is which.
+        int numero = 1;
+        for (const Voisin& v : Voisins) {
+            const std::string nom = "parport" + std::to_string(numero);
+            arbre.Port(numero, v.Base);
+            noyau.Peripherique(nom);
+            noyau.registres[std::string(test::RacineDevFactice) + "/" + nom].statut = v.Statut;
+            ++numero;
+        }
         arbre.Port(0, 0x278);
         noyau.Peripherique("parport0");
         noyau.registres[std::string(test::RacineDevFactice) + "/parport0"].statut = 0x87;
@@ -72,11 +100,22 @@
     explicit BancDirect(bool utilisable) : ports(Instructions(utilisable)) {}
     InstructionsPorts Instructions(bool utilisable) {
         InstructionsPorts i;
-        // Returns an errno value, with 0 for permission granted.
-        i.Autoriser = [utilisable](std::uint16_t, int) { return utilisable ? 0 : EPERM; };
-        // The status address gives a constant, whatever was written; other addresses read back
+        // Returns an errno value, with 0 for permission granted. Only a range that holds the base
+        // of LPT2 can be refused.
+        i.Autoriser = [utilisable](std::uint16_t debut, int nombre) {
+            const bool lpt2 = debut <= AdresseLPT2 && AdresseLPT2 < debut + nombre;
+            return lpt2 && !utilisable ? EPERM : 0;
+        };
+        // The status addresses give constants, whatever was written; other addresses read back
         // what Sortie stored, or 0 if nothing was.
-        i.Entree = [this](std::uint16_t a) { return a == 0x279 ? std::uint8_t{0x87} : memoire[a]; };
+        i.Entree = [this](std::uint16_t a) {
+            for (const Voisin& v : Voisins) {
+                if (a == v.AdresseStatut()) {
+                    return v.Statut;
+                }
+            }
+            return a == 0x279 ? std::uint8_t{0x87} : memoire[a];
+        };
         i.Sortie = [this](std::uint16_t a, std::uint8_t v) { memoire[a] = v; };
         return i;
     }
@@ -93,6 +132,17 @@
 // each test builds a fresh bench.
 class ContratPort : public ::testing::TestWithParam<std::pair<const char*, Fabrique>> {};
 
+// LPT1 and LPT3 work and still hold the Verrou that the test wrote to each.
+void VerifierVoisins(InterfacePort& p) {
+    for (const Voisin& v : Voisins) {
+        SCOPED_TRACE(v.Nom);
+        EXPECT_EQ(p.LirePort(v.Base), v.Verrou);
+        EXPECT_EQ(p.LirePort(v.AdresseStatut()), v.Statut);
+        EXPECT_EQ(p.ProblemeAcces(v.Base), "");
+        EXPECT_TRUE(p.PortPresent(v.Base));
+    }
+}
+
 TEST_P(ContratPort, LeVerrouDeDonneesSeRelitEtLeStatutEstABasePlusUn) {
     auto banc = GetParam().second(true);
     InterfacePort& p = banc->Port();
@@ -104,6 +154,22 @@
     EXPECT_EQ(p.LirePort(0x279), 0x87);
     EXPECT_EQ(p.ProblemeAcces(0x278), "");
     EXPECT_TRUE(p.PortPresent(0x278));
+}
+
+TEST_P(ContratPort, ChaquePortGardeSonVerrouEtSonStatut) {
+    auto banc = GetParam().second(true);
+    InterfacePort& p = banc->Port();
+    // All are written before any is read: a latch shared by the ports would otherwise pass.
+    p.EcrirePort(0x278, 0x78);
+    for (const Voisin& v : Voisins) {
+        p.EcrirePort(v.Base, v.Verrou);
+    }
+    // Twice round, so that each port is read again after the others.
+    for (int tour = 0; tour < 2; ++tour) {
+        EXPECT_EQ(p.LirePort(0x278), 0x78);
+        EXPECT_EQ(p.LirePort(0x279), 0x87);
+        VerifierVoisins(p);
+    }
 }
 
 TEST_P(ContratPort, UnPortInutilisableLitFFEtIgnoreLesEcritures) {
@@ -115,6 +181,21 @@
     EXPECT_EQ(p.LirePort(0x279), 0xFF);
     EXPECT_EQ(p.LirePort(0x27A), 0xFF);
     EXPECT_EQ(!p.ProblemeAcces(0x278).empty(), banc->ExpliqueSesRefus());
+}
+
+TEST_P(ContratPort, UnPortInutilisableLaisseServirSesVoisins) {
+    auto banc = GetParam().second(false);
+    InterfacePort& p = banc->Port();
+    for (const Voisin& v : Voisins) {
+        p.EcrirePort(v.Base, v.Verrou);
+    }
+    // Written last: had it landed on a neighbour, that one's latch would show it.
+    p.EcrirePort(0x278, 0x06);
+    EXPECT_EQ(p.LirePort(0x278), 0xFF);
+    VerifierVoisins(p);
+    // Asking about the unusable port may try it again, which must not disturb the others either.
+    EXPECT_EQ(p.ProblemeAcces(0x278).empty(), !banc->ExpliqueSesRefus());
+    VerifierVoisins(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ContratPort,
